Choosing a family in the parameter picker can list every family, or the wrong one, when its stored description has surrounding blanks or is shared by another family. The choice should narrow the list to exactly the chosen family, so users don't pick unrelated parameters.

`setform_type` fills the box with trimmed descriptions and keeps nothing else about each family. `family_change` then has to get the code back from the label, with `WHERE parm_fam_cd_desc = :description`. That round trip loses information. Take a family with code `INM` stored as `Inorganics, major ` with a trailing blank. The item reads `Inorganics, major`, the lookup compares it with the untrimmed column and finds no row, so `family` stays empty. An empty `m_family` means every family, so the box names one family while the list shows them all. A lookup that fails with a database error ends the same way.

Shared descriptions are the second case. If codes `A1` and `B2` both read `Nutrients` but have different short descriptions, the box already shows two items, and both resolve to whichever row `scalar` returns first. With equal short descriptions, `DISTINCT` merges them into one item and the other family cannot be chosen. I could wrap the column in SQL `TRIM`, but that strips only spaces, while `trimmed()` strips all whitespace, and it does nothing for shared descriptions.

The code is already known when the box is filled, so I select it there and store it as the item's data. `family_change` then reads `currentData()`, which gives `INM` in the first example and `A1` or `B2` in the second, without a query that could fail. `ALL` is added without data, so it still yields an empty string and lists every family. I keep the code untrimmed because the join to the dictionary matched it exactly as stored, and the parameter filter probably compares it the same way.

Two effects are noticeable. Families with identical descriptions now appear as separate items, ordered by code so their positions are stable. A family with a blank description now narrows to itself instead of listing everything. A test should cover a description with a trailing blank, two codes sharing one description, and a return to `ALL`.

@@ -132,14 +132,15 @@
         ui->parm_fam_cd_desc->addItem(kAll);
         prendal::quietly([this] {
             // Only families used by some dictionary parameter are offered; the box shows the long
-            // description, which family_change maps back to a code, while the short one only
+            // description and carries the family code for family_change, while the short one only
             // orders the items.
             const auto rows = m_db.select(QStringLiteral(
-                "SELECT DISTINCT FAM_CD.parm_fam_cd_desc_short, FAM_CD.parm_fam_cd_desc FROM FAM_CD "
+                "SELECT DISTINCT FAM_CD.parm_fam_cd, FAM_CD.parm_fam_cd_desc_short, FAM_CD.parm_fam_cd_desc FROM FAM_CD "
                 "INNER JOIN FLU_ParamCodeDictionary ON FAM_CD.parm_fam_cd = FLU_ParamCodeDictionary.parm_fam_cd "
-                "ORDER BY FAM_CD.parm_fam_cd_desc_short, FAM_CD.parm_fam_cd_desc"));
+                "ORDER BY FAM_CD.parm_fam_cd_desc_short, FAM_CD.parm_fam_cd_desc, FAM_CD.parm_fam_cd"));
             for (int r = 0; r < rows.count(); ++r)
-                ui->parm_fam_cd_desc->addItem(rows.text(r, QStringLiteral("parm_fam_cd_desc")).trimmed());
+                ui->parm_fam_cd_desc->addItem(rows.text(r, QStringLiteral("parm_fam_cd_desc")).trimmed(),
+                                              rows.text(r, QStringLiteral("parm_fam_cd")));
         });
         ui->parm_fam_cd_desc->setCurrentIndex(0);
     }
@@ -229,23 +230,11 @@
     reopen(QString());
 }
 
-// Narrows the list to the family chosen by its description; "ALL" (or a description without a family)
-// lists every family. The family is compared whole: "CARBONATE" must not also list the bicarbonates.
+// Narrows the list to the family whose code the chosen item carries; "ALL" carries none and lists
+// every family. The family is compared whole: "CARBONATE" must not also list the bicarbonates.
 void Tgetfieldparamform::family_change()
 {
-    const QString description = ui->parm_fam_cd_desc->currentText().trimmed();
-    QString family;
-    // With no description or ALL, the family stays empty and every family is listed; a lookup that
-    // fails or finds nothing also leaves it empty.
-    if (!description.isEmpty() && description != kAll) {
-        prendal::quietly([&] {
-            family = m_db.scalar(QStringLiteral("SELECT parm_fam_cd FROM FAM_CD WHERE parm_fam_cd_desc = :description"),
-                                 {{QStringLiteral("description"), description}})
-                         .toString()
-                         .trimmed();
-        });
-    }
-    m_family = family;
+    m_family = ui->parm_fam_cd_desc->currentData().toString();
     reopen(currentParm());
 }
 
